The job change tests look only at the task a call names. A delete that also removed a second task, or a cancel that also stopped one, would still pass. The event record of a cancel is not checked for the task it belongs to, and no record is checked for its time or outcome. Tighten this: a successful delete or cancel should change that one task and record it fully. Rejected deletes and cancels, and GetError, should leave the states of all tasks as they were. A deleted job should also be gone for later calls. Existing checks must stay.

The tests ask the simulated array about one task at a time. The helper taskState parses the state JSON, walks the tasks and returns the state of the first one with the given id, or "<gone>" when none has it. That answers whether the named task ended up right, but it says nothing about the rest of the array.

This matters most for calls that change something. After the delete of KORVANE:task_id:103, the test expects taskState(103) to be "<gone>". Suppose a fault in the provider removed task 105 in the same call. The present line still reads "<gone>" for 103 and passes, although a job the client never mentioned has disappeared.

The cancel test has the same hole. It expects taskState(101) to be "cancelled", so a cancel that stopped a second task as well would go unnoticed. In the parameter table, the check after each case reads only task 101, which is the task the request names. A case that disturbed another task would pass.

The event record is checked unevenly too. The delete test compares taskIds with 103, but the cancel test stops after inst_op and never looks at taskIds. A cancel record carrying 107 instead of 101 therefore passes every line there. The delete through CIM_ConcreteJob checks only the number of records and the method.

I want one comparison that covers the whole array, so I split the parsing from the lookup. taskStates returns a map from task id to state, and taskState becomes a lookup in that map. The old rules survive: emplace keeps an existing entry, so the first task with an id still wins, and a missing state field still counts as running. An unknown id still answers "<gone>", now through the constant kGone.

Comparing two raw state texts would be shorter, but it would be wrong for a successful call. A cancel may well change other fields of its own task, and the test would then have to spell out all of them. A map of states says exactly what I care about, which is which tasks exist and what state each is in. When the comparison fails, GoogleTest prints both maps, so the stray task is easy to spot.

The expected map should come from a snapshot taken before the call, not from a list of ids and states typed into the test. The base state lives in the support code, and a copied list would break whenever someone adds a task there. withTask takes that snapshot, moves one task to a new state or takes it out when the state is kGone, and returns the result. For the delete of 103 in the example above, the expected map still holds 105 while the actual one does not, so the comparison fails as it should.

For the records I collect the field checks in expectEvent, which takes one EventRecord. It covers action, user, method, inst_op and the single task id. It adds three checks that no test here makes yet: code is 0, result is empty, and time is T0. The declarations of the simulator describe 0 as done and an empty result as success, and T0 is the fixed array clock of the tests. The address stays outside the helper, next to the two tests that pass their own address, so those checks remain as they are.

With that helper, the cancel record that carries 107 now fails, because taskIds is compared with a vector holding only 101. The record of the delete through CIM_ConcreteJob gains the user root and the task 103, and its method keeps the class name as the client spelled it.

Rejected calls deserve the whole-array comparison as well, because a failure path that has already done part of its work is easy to miss. I put them in one test with one snapshot. The deletes cover the running task 101, the unknown id 4242, the key abc that is no number, and bob, who may only browse. The cancels cover bob again, the ended task 103, which answers 4, and an injected semaphore timeout on api_cancelTask, which also answers 4. The comparison runs after each call, so a failure points at the call that caused it.

I deliberately do not assert there that no event was recorded. EventRecord has a code and an error text, so the simulator may also record calls that the array refused. What it does in that case should be settled separately, and a guess in this test would pin down the simulator more than the provider.

Deletion has a second gap, which is how the provider sees the array afterwards. The state JSON may be right while the provider still lists the job. So I compare the InstanceID values of enumerate before and after: the list must lose KORVANE:task_id:103 and keep the remaining ids in order. GetError on that path must then answer CIM_ERR_NOT_FOUND. A second delete must fail with "Task 103 does not exist", the same wording that the array uses for any unknown id.

GetError is a question, so it must not change anything. The new test asks about 105 and 107, which have an error, and about 103 and 101, which have none. It counts the output parameters, compares the states after each answer, and expects no event at the end. An empty event list is safe to require here, because the simulator records only cancels and removals, and this test makes neither.

The only new include is the standard map header. The snapshots in the existing tests are taken before the first call that could change something; in the parameter table that is just before the loop, so every case is compared with the same starting point. Nothing in the provider has to change, and the single-task checks stay beside the new ones because they name the most likely failure directly.

@@ -3,6 +3,7 @@
 #include "JobProviderTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include <Pegasus/Common/Exception.h>
 
@@ -17,18 +18,65 @@
 const std::vector<std::string> kMethodAnswer = {"processing", "deliver",
     "complete"};
 
+// The state of every task of the array, by task id.
+typedef std::map<int, std::string> TaskStates;
+
+// Stands for the state of a task that does not exist, which is how a successful delete shows up.
+const std::string kGone = "<gone>";
+
 // Parses the simulator's state JSON again on every call, so the answer reflects any change the
 // provider has just made to the array.
+TaskStates taskStates()
+{
+    nlohmann::json state = nlohmann::json::parse(velksim::stateJson());
+    TaskStates states;
+    // The first task with an id wins, as emplace keeps an existing entry. A task whose entry has
+    // no state field counts as running.
+    for (const auto& t : state["tasks"])
+        states.emplace(t["id"].get<int>(),
+            t.value("state", std::string("running")));
+    return states;
+}
+
 std::string taskState(int id)
 {
-    nlohmann::json state = nlohmann::json::parse(velksim::stateJson());
-    // The first task with a matching id wins. A task whose entry has no state field counts as
-    // running.
-    for (const auto& t : state["tasks"])
-        if (t["id"].get<int>() == id)
-            return t.value("state", std::string("running"));
-    // Returned when no task has the id, which is how a successful delete shows up.
-    return "<gone>";
+    const TaskStates states = taskStates();
+    const TaskStates::const_iterator found = states.find(id);
+    return found == states.end() ? kGone : found->second;
+}
+
+// The given states with task `id` alone moved to `state`, or taken out when `state` is kGone.
+TaskStates withTask(TaskStates states, int id, const std::string& state)
+{
+    if (state == kGone)
+        states.erase(id);
+    else
+        states[id] = state;
+    return states;
+}
+
+// Checks the record of a successful change of one task. The address is left to the caller.
+void expectEvent(const velksim::EventRecord& event, const std::string& action,
+    const std::string& user, const std::string& method, std::uint32_t taskId)
+{
+    EXPECT_EQ(action, event.action);
+    EXPECT_EQ(user, event.user);
+    EXPECT_EQ(method, event.method);
+    EXPECT_EQ("", event.inst_op);
+    EXPECT_EQ(std::vector<std::uint32_t>(1, taskId), event.taskIds);
+    // Code 0 and an empty result mean done. The array clock stands at T0.
+    EXPECT_EQ(0, event.code);
+    EXPECT_EQ("", event.result);
+    EXPECT_EQ(T0, event.time);
+}
+
+// The InstanceID of each job, in the order of the list.
+std::vector<std::string> jobIds(const std::vector<CIMInstance>& jobs)
+{
+    std::vector<std::string> ids;
+    for (const CIMInstance& job : jobs)
+        ids.push_back(stringProp(job, "InstanceID"));
+    return ids;
 }
 
 // Error lines of the methods, without those of building the job list.
@@ -71,6 +119,7 @@
 
 TEST_F(JobProviderTest, DeletingACompletedJobRemovesTheTaskAndRecordsIt)
 {
+    const TaskStates before = taskStates();
     // Task 103 is completed in the base state, so the array lets it be removed.
     RecordingHandler handler;
     provider->deleteInstance(context("alice", "192.0.2.10"),
@@ -79,17 +128,16 @@
     EXPECT_EQ(std::vector<std::string>({"processing", "complete"}),
         handler.calls);
     EXPECT_EQ("<gone>", taskState(103));
+    // Every other task is still there, in the state it had.
+    EXPECT_EQ(withTask(before, 103, kGone), taskStates());
 
     // One record per delete. It carries the user and address from the context, uses
     // class:operation as its method, and leaves inst_op empty.
     std::vector<velksim::EventRecord> events = velksim::events();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("remove", events[0].action);
-    EXPECT_EQ("alice", events[0].user);
+    expectEvent(events[0], "remove", "alice",
+        "VELK_ConcreteJob:DeleteInstance", 103);
     EXPECT_EQ("192.0.2.10", events[0].addr);
-    EXPECT_EQ("VELK_ConcreteJob:DeleteInstance", events[0].method);
-    EXPECT_EQ("", events[0].inst_op);
-    EXPECT_EQ(std::vector<std::uint32_t>({103u}), events[0].taskIds);
 
     // Only the deleteInstance entry, class-name and exit lines are kept from the level-4 traces,
     // so other traces of the same call do not affect the check.
@@ -105,6 +153,32 @@
         "--> VELK_ConcreteJobProvider::deleteInstance()\n",
         "\t className = VELK_ConcreteJob\n",
         "<-- VELK_ConcreteJobProvider::deleteInstance()\n"}), own);
+}
+
+TEST_F(JobProviderTest, ADeletedJobIsUnknownToLaterCalls)
+{
+    const std::string deleted = "KORVANE:task_id:103";
+    std::vector<std::string> ids = jobIds(enumerate());
+    ASSERT_EQ(1, std::count(ids.begin(), ids.end(), deleted));
+    RecordingHandler handler;
+    provider->deleteInstance(context(), jobPath(deleted), handler);
+
+    // The list loses this one job and keeps the others in their order.
+    ids.erase(std::remove(ids.begin(), ids.end(), deleted), ids.end());
+    EXPECT_EQ(ids, jobIds(enumerate()));
+
+    RecordingMethodHandler lookup;
+    EXPECT_CIM_ERROR(provider->invokeMethod(context(), jobPath(deleted),
+            CIMName("GetError"), Array<CIMParamValue>(), lookup),
+        CIM_ERR_NOT_FOUND, "VELK_ConcreteJobProvider CIM Object not found.");
+    EXPECT_TRUE(lookup.calls.empty());
+
+    // A second delete gets the array's text for an id it does not know.
+    RecordingHandler again;
+    EXPECT_CIM_ERROR(provider->deleteInstance(context(), jobPath(deleted),
+            again),
+        CIM_ERR_FAILED, "Task 103 does not exist");
+    EXPECT_EQ(std::vector<std::string>({"processing"}), again.calls);
 }
 
 // Task 101 is running. The array's refusal text comes back unchanged as the CIM_ERR_FAILED
@@ -227,8 +301,10 @@
     provider->deleteInstance(context("root"),
         jobPath("KORVANE:task_id:103", "CIM_ConcreteJob"), root);
     EXPECT_EQ("<gone>", taskState(103));
-    ASSERT_EQ(1u, velksim::events().size());
-    EXPECT_EQ("CIM_ConcreteJob:DeleteInstance", velksim::events()[0].method);
+    std::vector<velksim::EventRecord> events = velksim::events();
+    ASSERT_EQ(1u, events.size());
+    expectEvent(events[0], "remove", "root",
+        "CIM_ConcreteJob:DeleteInstance", 103);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +315,7 @@
 {
     RecordingMethodHandler handler;
     Array<CIMParamValue> in;
+    const TaskStates before = taskStates();
     // RequestedState 4 on running task 101 cancels the task. The value must be a Uint16: a Uint32
     // throws, as shown below.
     in.append(param("RequestedState", CIMValue(Uint16(4))));
@@ -251,15 +328,15 @@
     // number.
     EXPECT_EQ(CIMTYPE_UINT32, handler.values.back().getType());
     EXPECT_EQ("cancelled", taskState(101));
+    // No other task was cancelled along with it.
+    EXPECT_EQ(withTask(before, 101, "cancelled"), taskStates());
 
     // A successful cancel records one event with action cancel and method class:method.
     std::vector<velksim::EventRecord> events = velksim::events();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("cancel", events[0].action);
-    EXPECT_EQ("alice", events[0].user);
+    expectEvent(events[0], "cancel", "alice",
+        "VELK_ConcreteJob:RequestStateChange", 101);
     EXPECT_EQ("198.51.100.4", events[0].addr);
-    EXPECT_EQ("VELK_ConcreteJob:RequestStateChange", events[0].method);
-    EXPECT_EQ("", events[0].inst_op);
 
     // The first and last level-4 traces are invokeMethod's entry and exit. The entry line has a
     // space before its newline.
@@ -297,6 +374,7 @@
         {"unknown parameter", {param("Force", CIMValue(true)),
             param("RequestedState", CIMValue(Uint16(4)))}, 5},
     };
+    const TaskStates before = taskStates();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -308,7 +386,8 @@
             CIMName("RequestStateChange"), in, handler);
         EXPECT_EQ(kMethodAnswer, handler.calls);
         EXPECT_EQ(c.expected, handler.returnValue());
-        // No case in the table changes task 101.
+        // No case in the table changes task 101 or any other task.
+        EXPECT_EQ(before, taskStates());
         EXPECT_EQ("running", taskState(101));
     }
     // None of the table's calls recorded an event.
@@ -369,6 +448,55 @@
         CIMName("RequestStateChange"), in, failed);
     EXPECT_EQ(4u, failed.returnValue());
     EXPECT_EQ("running", taskState(101));
+}
+
+TEST_F(JobProviderTest, RefusedChangesLeaveEveryTaskAsItWas)
+{
+    const TaskStates before = taskStates();
+    struct Row
+    {
+        const char* user;
+        const char* id;
+    };
+    // A running job, an unknown one, a key that is no number, and a user who may only browse.
+    const Row rows[] = {
+        {"alice", "KORVANE:task_id:101"},
+        {"alice", "KORVANE:task_id:4242"},
+        {"alice", "KORVANE:task_id:abc"},
+        {"bob", "KORVANE:task_id:103"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.id);
+        RecordingHandler handler;
+        EXPECT_THROW(provider->deleteInstance(context(r.user), jobPath(r.id),
+                handler),
+            CIMException);
+        EXPECT_EQ(before, taskStates());
+    }
+
+    Array<CIMParamValue> in;
+    in.append(param("RequestedState", CIMValue(Uint16(4))));
+    RecordingMethodHandler denied;
+    EXPECT_THROW(provider->invokeMethod(context("bob"),
+            jobPath("KORVANE:task_id:101"), CIMName("RequestStateChange"), in,
+            denied),
+        CIMException);
+    EXPECT_EQ(before, taskStates());
+
+    // The array refuses to cancel an ended task, then fails on a running one.
+    RecordingMethodHandler ended;
+    provider->invokeMethod(context(), jobPath("KORVANE:task_id:103"),
+        CIMName("RequestStateChange"), in, ended);
+    EXPECT_EQ(4u, ended.returnValue());
+    EXPECT_EQ(before, taskStates());
+    velksim::injectFault("api_cancelTask", API_ERR_SEM_TIMEOUT,
+        "Semaphore Timed-Out", 1);
+    RecordingMethodHandler failed;
+    provider->invokeMethod(context(), jobPath("KORVANE:task_id:101"),
+        CIMName("RequestStateChange"), in, failed);
+    EXPECT_EQ(4u, failed.returnValue());
+    EXPECT_EQ(before, taskStates());
 }
 
 TEST_F(JobProviderTest, MistypedRequestedStateFailsBeforeTheHandler)
@@ -533,6 +661,34 @@
         stringProp(error, "Message"));
 }
 
+TEST_F(JobProviderTest, GetErrorOnlyReadsTheArray)
+{
+    const TaskStates before = taskStates();
+    struct Row
+    {
+        const char* id;
+        size_t errors;  // output parameters expected
+    };
+    const Row rows[] = {
+        {"KORVANE:task_id:105", 1},
+        {"KORVANE:task_id:107", 1},
+        {"KORVANE:task_id:103", 0},
+        {"KORVANE:task_id:101", 0},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.id);
+        RecordingMethodHandler handler;
+        provider->invokeMethod(context(), jobPath(r.id), CIMName("GetError"),
+            Array<CIMParamValue>(), handler);
+        EXPECT_EQ(0u, handler.returnValue());
+        EXPECT_EQ(r.errors, handler.params.size());
+        EXPECT_EQ(before, taskStates());
+    }
+    // Only cancels and removals are recorded.
+    EXPECT_TRUE(velksim::events().empty());
+}
+
 TEST_F(JobProviderTest, GetErrorWithoutAnError)
 {
     // A completed task and a running task both return 0 with no output parameter. The method name
